With --input, the panel picture always starts at the beginning of the file. A recording that opens with silence or a quiet intro shows idle meters, and because --render stops at 600 seconds, a passage later than that can never be reached. Users should be able to name the part of the file to play with --from and --to, given as seconds or as minutes and seconds (1:15.5), and have the loop cover only that part. Times that make no sense, or that are given without --input, should be refused with a clear message before the output is opened.

With --input, the fill lambda copies frames from recording at position, and position starts at 0. The first audio the unit hears is therefore always the first frame of the file. With the default --render of 1 second, the picture shows the meters as they stand about one second into the recording. For music with a fade-in or a bit of leading silence, that is the least interesting moment, although the command exists to show the plug-in at work.

The only way to get further in today is a larger --render, and that has two problems. It renders everything before the wanted passage, which is wasted work, and numberOption limits it to 600.0. A passage eleven minutes into a long recording is out of reach whatever the user types. The workaround is to cut the file in another program first, which is clumsy when one recording should supply several pictures.

I want two options, --from and --to, that name the passage. An end is useful as well as a start because the input is looped: position wraps by the remainder of recording[0].size(). With only a start, a long render would run on past the chosen chorus into whatever follows it. With both ends, the loop stays inside the chosen passage however long --render is.

One way to do this is to keep the recording whole, start position at the first wanted frame and wrap it from the last one back to the first. That puts two more numbers into the innermost loop and makes its arithmetic harder to check. I prefer to cut the recording once, straight after readRecording returns. The fill lambda then sees a shorter recording, its code stays exactly as it is, and position still starts at 0.

Cutting early also puts the error in the right place. A --from beyond the end of the file can only be detected once the length is known, which is right after reading. The PendingFile is constructed a little further down, so a bad start time is reported before the destination is opened and before any unit starts. That matches how the function treats its other inputs, where the cheap checks come first.

For the notation, plain seconds would be enough for a machine, but people read a place in a recording off a player, which shows 1:15. Converting that by hand is a small and constant source of mistakes. So timeOption takes either form: without a colon the whole text is seconds, and with one the part before it must be a whole number of minutes and the part after it must be below 60. Anything that parseNumber rejects is refused with a message that shows both forms. I leave numberOption alone, because its message speaks of a numeric range and the other options depend on it.

The value needs an upper limit, because it is multiplied by the sample rate and passed to std::llround, whose result is unspecified when it does not fit. I take 24 hours, which is 86400 seconds. Since readRecording loads the whole file into memory, a longer recording is unlikely to be usable here anyway. The limit applies to the combined time, so a large count of minutes is caught as well as a large count of seconds.

Some mistakes show in the command line alone, and those belong in readOptions as a UsageError. The first is --from or --to without --input, since the generated programme has no place to start from; ignoring the options silently would leave the user wondering why the picture does not change. The second is a --to that is not later than --from. An omitted --from counts as 0, so --to 0 alone is refused too.

The two ends of the file are treated differently on purpose. A --from at or past the end leaves nothing to play, so it throws an InputError that gives the start asked for and the file's length. A --to past the end still leaves a sensible passage, so it simply means the end of the file. The help text has to say this, because no warning is printed for it.

Both times are rounded to the nearest frame, which means two times that differ by less than a frame can land on the same one. The remainder in fill needs a length above zero, so cutToExcerpt clamps the end to at least first + 1. That is safe because first is already known to be less than the length. Every channel is cut with the same two numbers, so the channels keep equal lengths, which the shared position relies on. The comment above the loop credits both properties to readRecording alone and has to mention the cut as well.

Take a 44100 Hz file of 180 seconds, which is 7938000 frames. Today fill starts at frame 0 and wraps after frame 7937999. With --from 1:15.5 --to 1:17, the times are 75.5 and 77 seconds, or frames 3329550 and 3395700. The recording is cut to 66150 frames, which is 1.5 seconds, and position runs from 0 to 66149 before wrapping. The unit hears the passage from its first frame onwards and nothing from outside it.

For the same file, --from 200 gives frame 8820000, which is not below 7938000, so the command ends with an InputError saying that --from is at 200 seconds while the file lasts only 180. When neither option is given, first is 0 and last is the full length, so the resize and the erase leave the samples as they were. Existing command lines therefore feed the unit the same audio as before.

One consequence is worth keeping in mind: the unit starts cold at the chosen passage. A plug-in with a slow envelope has not heard the music that precedes it, so its lamps may differ from a run that plays through from the start. A longer --render gives such a unit time to settle, and the loop keeps it on the chosen material while it does. I think that is the right trade for a picture, and it follows directly from never rendering the audio outside the passage.

Tests should pin down that 75.5 and 1:15.5 give the same picture, and that 1:75, 1.5:10 and an empty value are refused. They should also cover --from without --input, --to equal to --from, and --from exactly at the end of the file, each of which must fail with exit code 2 and leave no output file. A recording that is silent in its first half and loud in its second makes a good positive case: with --from at the midpoint, the picture should match the one made from a file holding only the loud half.

@@ -46,6 +46,10 @@
     std::vector<std::string> settings;
     double renderSeconds = 1.0;
     std::optional<std::string> input;
+    // The part of the input file to play, in seconds from the start of the file. An empty `to`
+    // means that the part reaches to the end of the file.
+    double from = 0.0;
+    std::optional<double> to;
 };
 
 // Gives the fallback when the option is absent. Both limits are allowed values: with 0.4 to 2, "2"
@@ -62,6 +66,56 @@
                          "\"");
     }
     return v;
+}
+
+// A place in a recording in seconds, written as seconds ("75.5") or, as players show it, as minutes
+// and seconds ("1:15.5"). Empty when the option is absent. In the second form the minutes are a
+// whole number and the seconds stay below 60, so "1:75" throws a UsageError.
+std::optional<double> timeOption(const ParsedArgs& args, const std::string& option) {
+    // Keeps the frame number computed from the time well inside the range of an integer.
+    constexpr double kMaxSeconds = 24 * 60 * 60;
+    const auto text = args.value(option);
+    if (!text) return std::nullopt;
+    double minutes = 0, seconds = 0;
+    bool valid = false;
+    const size_t colon = text->find(':');
+    if (colon == std::string::npos) {
+        valid = parseNumber(*text, seconds);
+    } else {
+        valid = parseNumber(text->substr(0, colon), minutes) && minutes >= 0 &&
+                minutes == std::floor(minutes) && parseNumber(text->substr(colon + 1), seconds) &&
+                seconds < 60;
+    }
+    const double time = minutes * 60 + seconds;
+    if (!valid || seconds < 0 || time > kMaxSeconds)
+        throw UsageError("--" + option +
+                         " needs a time such as 75.5 or 1:15.5, at most 24 hours, not \"" + *text +
+                         "\"");
+    return time;
+}
+
+// Cuts every channel to the frames from o.from up to, but not including, o.to, each rounded to the
+// nearest frame: at 44100 Hz, 1.5 seconds is frame 66150. An end past the end of the file means the
+// end of the file. A start there leaves nothing to play and throws an InputError.
+void cutToExcerpt(std::vector<std::vector<float>>& recording, const PanelOptions& o, double rate) {
+    const size_t length = recording[0].size();
+    const auto frameAt = [&](double seconds) {
+        return static_cast<size_t>(std::llround(seconds * rate));
+    };
+    const size_t first = frameAt(o.from);
+    if (first >= length) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason,
+                      "--from is at %g seconds, but the file lasts only %g", o.from,
+                      static_cast<double>(length) / rate);
+        throw InputError(*o.input + ": " + reason);
+    }
+    // Two times less than a frame apart can round to the same frame; one frame is kept even then.
+    const size_t last = o.to ? std::clamp(frameAt(*o.to), first + 1, length) : length;
+    for (auto& channel : recording) {
+        channel.resize(last);
+        channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(first));
+    }
 }
 
 PanelOptions readOptions(const ParsedArgs& args) {
@@ -77,6 +131,15 @@
     o.settings = args.all("set");
     o.renderSeconds = numberOption(args, "render", 0.0, 600.0, 1.0);
     o.input = args.value("input");
+    o.from = timeOption(args, "from").value_or(0.0);
+    o.to = timeOption(args, "to");
+    // The generated programme has no part to choose, so the options would do nothing there.
+    if (!o.input && (args.has("from") || args.has("to")))
+        throw UsageError("--from and --to choose a part of the --input file, and no --input is "
+                         "given");
+    if (o.to && *o.to <= o.from)
+        throw UsageError("--to " + *args.value("to") + " is not later than --from " +
+                         args.value("from").value_or("0"));
     tempoFrom(args); // a bad --tempo is a usage error before any file is touched
     return o;
 }
@@ -95,6 +158,8 @@
         int fileRate = 0;
         recording = readRecording(*o.input, fileRate);
         rate = fileRate;
+        // From here on the recording is only the chosen part, and the loop below runs over that.
+        cutToExcerpt(recording, o, rate);
     }
     // An empty recording can only mean that --input was not given, because readRecording throws
     // for a file without audio. The generated programme is rendered as two channels.
@@ -135,7 +200,7 @@
     if (o.rear) window.keyDown(kTabKey);
 
     // Render in real-time slices, letting the panel poll after each, as a host would: the input
-    // file in a loop, or the generated programme.
+    // file (or the part of it chosen with --from and --to) in a loop, or the generated programme.
     ProgrammeSignal signal(rate);
     // The read position is kept outside the lambda so that the loop carries on from block to
     // block. With a recording of 1000 frames, the first block of 512 ends at position 512 and the
@@ -143,8 +208,9 @@
     size_t position = 0;
     const auto fill = [&](float* const* dest, UInt32 frames) {
         if (recording.empty()) return signal.render(dest, 2, frames);
-        // The remainder needs a length above zero, which readRecording guarantees. One position
-        // serves all channels because readRecording gives them equal lengths.
+        // The remainder needs a length above zero: readRecording guarantees one, and cutToExcerpt
+        // keeps at least one frame. One position serves all channels because readRecording gives
+        // them equal lengths and cutToExcerpt cuts them all alike.
         for (UInt32 i = 0; i < frames; ++i, position = (position + 1) % recording[0].size())
             for (UInt32 c = 0; c < channels; ++c)
                 dest[c][i] = recording[c][position];
@@ -202,7 +268,11 @@
             "at work) and draws its panel into OUT.png, as a host would show it. The zoom and\n"
             "drawer given here are used for this picture only: the panel settings a host stored\n"
             "are left as they were. The picture shows the update state already stored; no\n"
-            "network is used.\n" +
+            "network is used.\n"
+            "\n"
+            "With --from and --to, only the part of the --input file between these two times is\n"
+            "rendered, and the loop runs over that part. A TIME is a number of seconds (75.5) or\n"
+            "minutes and seconds (1:15.5). A --to past the end of the file means its end.\n" +
                 std::string("\n") + kValueRule,
             {{"zoom", true, false, false, "Z", "panel zoom from 0.4 to 2 (default 1)"},
              {"drawer", false, false, false, "", "open the panel's drawer"},
@@ -216,6 +286,10 @@
               "render this much audio before drawing, 0 to 600 (default 1)"},
              {"input", true, false, false, "FILE",
               "render FILE (mono or stereo) instead of the generated programme"},
+             {"from", true, false, false, "TIME",
+              "start at this time in the --input file (default 0)"},
+             {"to", true, false, false, "TIME",
+              "loop back at this time in the --input file (default: its end)"},
              tempoOption(),
              componentsOption()},
             &runPanel};
